The LV2 effect tests never put more than one plugin on a track, although a track's effects are written as a list. The tests would not notice an engine that ran just one entry, counted the latency of just one, or blamed the wrong entry in an error. Please cover tracks with two plugins: both must shape the sound, their latencies must be compensated together, and a fault in the second must be reported at the second's position. The latency coverage should also include both tracks sounding at once, because misalignment does its damage in the mix.

The project format gives a track an "effects" array, but every array in these tests holds a single entry. Three behaviours therefore go unchecked: whether the output of one plugin feeds the next, whether their latencies add up, and whether an error path carries the right index. An engine that read only the first entry would satisfy all the present checks. The program probably handles lists correctly already, so this is a gap in coverage and I expect the new checks to pass without touching the engine.

For the signal path I want two amplifiers whose combined result differs from what either gives alone. Gains of 6 and -12 do that, because together they make -6 dB, a factor of about 0.501. Take a sample of 0.4. In series it becomes about 0.2005, the first plugin alone would give about 0.798, and the second alone about 0.1005. If the two ran side by side and were summed, the result would be about 0.899. An opposite pair such as 6 and -6 would be weaker, because an engine that skipped both plugins would pass as well.

This comparison cannot demand identical bits. Two rounded multiplications by separately rounded factors need not equal one multiplication by the combined factor. The noise stays within 0.5, so the expected values stay near 0.25 or below and float rounding is far smaller than 1e-6. I use that tolerance, which is also the one the limiter test uses. The order of the amplifiers matters only for headroom: after the first one the peak is just under 1.0, so nothing goes over full scale between the plugins.

This test does not prove which amplifier runs first, since multiplication gives the same product either way. Proving the order by sound would need a nonlinear plugin driven past its threshold, and then the expected values would depend on the inner workings of that plugin. I prefer to leave those out and let the error paths pin the position of an entry in the list.

The latency test puts one limiter on the "Limited" track and mutes one track at a time. Its comment says the limiter reports 240 frames, so two in a row should be 480 frames late before compensation. If the engine counted only one of them, the click at frame 100 would arrive at frame 340, and the check at frame 100 would find silence where it expects 0.25. With both latencies counted, the click is back at frame 100.

The existing click pattern is still good enough for the longer delay. The clicks are 997 frames apart, so an error of 480 frames cannot land on the next click. The last click is at 9073, and 480 frames later is 9553, still inside the 9600 frames. Only the comment has to change, because it argues for 240 frames alone. The level also needs no change: 0.25 is well under the limit of -1, so a second limiter has no more reason to act than the first.

The present renders also never let both tracks sound together, although the comment above the test speaks of both reaching the master on the same frame. I add a render with neither track muted and two limiters on the first. Each click should then be 0.5, the sum of two aligned clicks of 0.25. If the plain track were not delayed to match, the mix would show two separate clicks of 0.25, and the check would fail at the first of them. I keep the solo render of the chain too, because it tells whether the limited track itself is wrong when the mix fails.

To build these projects, the `project` lambda has to accept the effect entries instead of always writing one limiter. I considered a count of limiters as its parameter, but the amplifier test and the error cases need lists as well. A small `Effect` helper that formats one plugin with one control serves all of them, and `project` takes the joined entries as a string. The existing solo renders pass a single limiter at -1, so they still describe the same project. The comment above the lambda must change, since the mutes are no longer the only difference and one render has both tracks audible.

The error table gets two cases with a valid amplifier first and the fault second. One names a plugin that is not installed, the other sets the gain to -71. Their messages follow the form the table already expects, except that the path now says effects/1. A reporter that always wrote effects/0 would pass the present cases and fail these. The second case also covers a plain value below the range, which so far appears only as a keyframe.

Sizes are asserted before any indexing, because `Render` returns an empty result when the tool fails. Without that, a failed render would turn into an out-of-range read instead of a readable test failure. The checks that exist today for the single limiter and the plain track stay as strict as they are.

@@ -32,6 +32,13 @@
     return R"({"sources": {"take": {"file": "take.wav"}}, "sequences": [{"name": "main", "tracks": [
         {"name": "Take", "layout": ")" +
            inLayout + R"(", "clips": [{"source": "take"}])" + inTrackExtra + "}]}]}";
+}
+
+// One entry for a track's "effects" list: the plugin inUri with one of its controls set.
+std::string Effect(const std::string& inUri, const std::string& inControl, int inValue)
+{
+    return R"({"lv2": ")" + inUri + R"(", "controls": {")" + inControl + R"(": )" +
+           std::to_string(inValue) + "}}";
 }
 
 // Returns one vector per channel. A failed run is noted without ending the test and gives an empty
@@ -86,16 +93,40 @@
     EXPECT_NE(plugin, ReadSoundFile(folder / "take.wav")); // the gain was applied
 }
 
+// Two amplifiers on one track, +6 dB and then -12 dB, make -6 dB together.
+// Neither of them alone, nor the sum of both, gives that level.
+TEST(Lv2EffectsTest, EffectsOfOneTrackRunInSeries)
+{
+    ScratchFolder folder;
+    const std::vector<std::vector<float>> take = {Noise(30000, 1), Noise(30000, 2)};
+    WriteSoundFile(folder / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, take);
+    const auto chained = Render(folder, "chained",
+                                TrackProject(R"(, "effects": [)" + Effect(kAmp, "gain", 6) + ", " +
+                                             Effect(kAmp, "gain", -12) + "]"));
+    ASSERT_EQ(chained.size(), 2u);
+    const float factor = std::pow(10.0f, -6.0f * 0.05f);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(chained[c].size(), take[c].size());
+        for (std::size_t i = 0; i < take[c].size(); ++i)
+        {
+            // Two rounded factors need not equal one to the bit.
+            ASSERT_NEAR(chained[c][i], take[c][i] * factor, 1e-6) << c << ":" << i;
+        }
+    }
+}
+
 // The stereo look-ahead limiter reports 240 frames on its latency port: the
 // plain track is delayed to meet it, so below the limit both reach the
 // master on the same frame, and the file is on time against the timeline.
+// Two limiters in a row are 480 frames late, and the same holds for them.
 TEST(Lv2EffectsTest, LatencyPortIsCompensatedAtTheMaster)
 {
     ScratchFolder folder;
     std::vector<float> clicks(9600, 0.0f);
     // Puts clicks at 100, 1097 and so on up to 9073. They are 997 frames apart, so a track that is
-    // 240 frames late cannot land on the next click, and even the last one would still lie within
-    // the 9600 frames.
+    // 240 or 480 frames late cannot land on the next click, and even the last one would still lie
+    // within the 9600 frames.
     for (std::size_t i = 100; i < clicks.size(); i += 997)
     {
         // 0.25 is about -12 dB, well under the limit of -1, so the limiter has no reason to change
@@ -103,30 +134,40 @@
         clicks[i] = 0.25f;
     }
     WriteSoundFile(folder / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {clicks, clicks});
-    // Both tracks are in the project each time and only the mutes differ, so each track is
-    // rendered alone while the other still belongs to the session.
-    auto project = [&](bool inLimitedMuted, bool inPlainMuted)
+    // Both tracks are in the project each time, so a track that is rendered alone still shares the
+    // session with the muted one. inEffects holds the entries of the limited track's effects.
+    auto project = [](const std::string& inEffects, bool inLimitedMuted, bool inPlainMuted)
     {
         return R"({"sources": {"take": {"file": "take.wav"}}, "sequences": [{"name": "main", "tracks": [
             {"name": "Limited", "clips": [{"source": "take"}], "mute": )" +
-               std::string(inLimitedMuted ? "true" : "false") + R"(, "effects": [{"lv2": ")" + kLimiter +
-               R"(", "controls": {"limit": -1}}]},
+               std::string(inLimitedMuted ? "true" : "false") + R"(, "effects": [)" + inEffects + R"(]},
             {"name": "Plain", "clips": [{"source": "take"}], "mute": )" +
                std::string(inPlainMuted ? "true" : "false") + "}]}]}";
     };
-    const auto limited = Render(folder, "limited", project(false, true));
-    const auto plain = Render(folder, "plain", project(true, false));
+    const std::string limiter = Effect(kLimiter, "limit", -1);
+    const std::string twoLimiters = limiter + ", " + limiter;
+    const auto limited = Render(folder, "limited", project(limiter, false, true));
+    const auto plain = Render(folder, "plain", project(limiter, true, false));
+    const auto chained = Render(folder, "chained", project(twoLimiters, false, true));
+    const auto mixed = Render(folder, "mixed", project(twoLimiters, false, false));
     ASSERT_EQ(plain.size(), 2u);
     // The plain track passes through no plugin, so it must match to the bit.
     EXPECT_EQ(plain[0], clicks);
     ASSERT_EQ(limited.size(), 2u);
     ASSERT_EQ(limited[0].size(), clicks.size());
+    ASSERT_EQ(chained.size(), 2u);
+    ASSERT_EQ(chained[0].size(), clicks.size());
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_EQ(mixed[0].size(), clicks.size());
     for (std::size_t c = 0; c < 2; ++c)
     {
         for (std::size_t i = 0; i < clicks.size(); ++i)
         {
             // The plugin's gain stage leaves residues far below a 24-bit step.
             ASSERT_NEAR(limited[c][i], clicks[i], 1e-6) << c << ":" << i;
+            ASSERT_NEAR(chained[c][i], clicks[i], 1e-6) << c << ":" << i;
+            // Aligned tracks add up to one click of twice the height.
+            ASSERT_NEAR(mixed[c][i], 2.0f * clicks[i], 1e-6) << c << ":" << i;
         }
     }
 }
@@ -160,6 +201,15 @@
                       R"(", "controls": {"gain": [{"time": 0, "value": 0}, {"time": 1, "value": -71}]}}])"),
          "control 'gain' value -71 is outside [-70, 70], at "
          "/sequences/0/tracks/0/effects/0/controls/gain/1/value"},
+        // The first effect is valid in these two, so the path must lead to the second.
+        {"second effect not installed",
+         TrackProject(R"(, "effects": [)" + Effect(kAmp, "gain", 6) + R"(, {"lv2": "urn:vorel:missing"}])"),
+         "LV2 plugin <urn:vorel:missing> is not installed, at /sequences/0/tracks/0/effects/1/lv2"},
+        {"second effect out of range",
+         TrackProject(R"(, "effects": [)" + Effect(kAmp, "gain", 6) + ", " + Effect(kAmp, "gain", -71) + "]"),
+         "LV2 plugin 'Simple amplifier' <" + kAmp +
+             ">, control 'gain' value -71 is outside [-70, 70], at "
+             "/sequences/0/tracks/0/effects/1/controls/gain"},
     };
     for (const Case& c : cases)
     {
